Simplify how the settings file is loaded, pruned of numbered keys and saved. `Refresh`, `DeleteNumberedKeys` and `Commit` spell out text-format rules in the middle of their own work, so the reading and writing halves of the byte-order-mark rule sit far apart. `Commit` also repeats its failure clean-up for a failed close and a failed rename. That makes it easy to change one copy and miss another. Keep the format and the results as they are, with one exception: a failed close should report its own reason even if removing the temporary file fails too.

Three member functions here do two jobs at once. `Refresh` turns bytes into lines inline, `Commit` turns lines into bytes inline, and `DeleteNumberedKeys` decides inline whether a key is the prefix followed by a plain decimal number. Those are rules about text. They do not depend on `FStamp`, `FLoaded` or any other member, yet they have to be read together with the code that does. `Commit` adds a second problem, because its failure clean-up exists in three versions.

The conversion between bytes and lines matters most, because its two directions must agree. `Refresh` drops one byte-order mark, and `Commit` puts one in front when the first line itself starts with that character. Each comment has to explain the other function's behaviour, since the matching code is elsewhere. I want `DecodeLines` and `EncodeLines` next to each other, so that anyone who touches one sees the other at once. The names follow the `EncodeValue` and `DecodeValue` pair, which does the same job for a single value.

A simple input shows what must not change. For the bytes "a\r\nb\n", the present loader splits on the newline into "a\r", "b" and an empty piece, chops the carriage return and removes the empty last piece, which leaves "a" and "b". Writing those lines gives "a\nb\n". `DecodeLines` performs the same steps in the same order on a local list and returns it, and `EncodeLines` still ends each line with one newline, so both results are identical.

The byte-order mark is the case where a careless move would do harm. Suppose a file starts with two marks followed by "x". The decoder runs with `ConvertInitialBom`, so it keeps the marks in the text, and the next statement removes exactly one. The first line therefore still begins with U+FEFF, and the writer puts a mark in front of it, so two marks reach the disk again. I keep the `QStringDecoder` with that flag, because `fromUtf8` would drop a further mark by itself.

In `Refresh`, the decoding then becomes a single assignment to `FLines`. The read error is handled before that point and returns early, so `DecodeLines` only ever receives bytes that were read successfully. The assignments to `FStamp` and `FLoaded` still follow the decoding. I leave the `try` block around the read alone, because it concerns the state of the object and not the format of the file.

`DeleteNumberedKeys` has the same mixture on a smaller scale. Inside its backward loop it checks the prefix, cuts off the suffix, rejects an empty one, a leading zero or more than 18 digits, runs a flag over the characters and finally converts the text. Only after all that comes the range check, which is what the function is really about. `SplitNumberedKey` takes over the spelling rule and sits beside `SplitKeyLine`, so the loop asks whether the line holds a numbered key and then whether its number is in range.

With the prefix "File" and the range 1 to 20, the key "File12" gives the suffix "12", passes the checks and converts to 12, so its line is removed. "File01" is skipped for its leading zero, and "FileX" is skipped because X is not a digit. Under the new code `SplitNumberedKey` returns true with 12 for the first key and false for the other two, so the same line goes. The helper can return at the first bad character, which is why the `ok` flag is no longer needed.

I considered letting the helper return the number directly, with -1 for a key that does not match. That is shorter, but `first` is a signed `long long` and nothing in the loop forbids a negative value. With a range that includes -1, a key such as "FileX" would then look like a match and be deleted. The queue code passes 1 as the lower bound, so it would not hit this, but a boolean result with an output pointer avoids the question and matches the shape of `SplitKeyLine`.

The clean-up in `Commit` is real duplication. The `fail` lambda closes the descriptor, unlinks the temporary file, clears `FLoaded` and throws. The close path repeats all of that except the close, because a descriptor must not be closed twice, and the rename path repeats it because the descriptor is already closed by then. The only thing that separates the three versions is whether `fd` is still open, so that is the one fact the lambda needs to know.

I therefore make `fd` a plain `int` that becomes -1 once `close` has been called, and `fail` closes it only when it is not negative. The value is reset before the result of `close` is examined, because the descriptor has to be given up even when `close` reports an error. Since the lambda captures by reference, it sees the reset value. Both the close check and the rename check then shrink to a call of `fail(errno)`, in the same form as the `fsync` check above them.

One difference can be noticed from outside. Today the close path calls `unlink` first and reads `errno` afterwards, so a failing `unlink` can replace the reason that ends up in the message. If `close` fails with EIO and `unlink` then fails with EACCES, the present code reports EACCES. With `fail(errno)` the argument is evaluated before any clean-up runs, so the error says EIO. The rename path already saves its error in a local variable, so its reason stays the same.

A guard object that owns the temporary file would also remove the repetition. It would need a class with a destructor, a way to release it after the rename and separate handling for `FLoaded`, which is a lot for one function. Moving the whole replacement into a free function has a similar drawback, because clearing `FLoaded` would then need a `catch` around the call. The lambda already exists and already has access to everything, so teaching it about the closed descriptor is the smaller step.

All three helpers are free functions inside the unnamed namespace. The conversion needs only a list or a byte array, and the key check needs only the key and the prefix, so making them members would add declarations to the class without giving them anything they use. The callers that store the window position or delete the old queue entries go through the same public functions with the same arguments, so nothing changes for them.

A test should pin the behaviour that the move could break by accident. Loading "a\r\nb\n" and writing a key should leave plain newlines, and a file with two leading marks should keep both after a write. For numbered keys, "File1" and "File12" should go while "File", "File01" and "FileX" stay, and a suffix of 19 digits should stay as well. A failing `close` is hard to provoke in an ordinary test, so that path probably has to be checked by reading it.

@@ -52,6 +52,19 @@
   return true;
 }
 
+// Splits a key spelled prefix+n into its number; false for any other key.
+bool SplitNumberedKey(const QString& key, const QString& prefix, long long* number) {
+  if (!key.startsWith(prefix, Qt::CaseInsensitive)) return false;
+  const QString digits = key.mid(prefix.size());
+  // Only plain decimal suffixes count: with prefix "File", File1 and File12 match, while File,
+  // File01 and FileX do not; 18 digits always fit in long long.
+  if (digits.isEmpty() || digits.front() == u'0' || digits.size() > 18) return false;
+  for (QChar c : digits)
+    if (c < u'0' || c > u'9') return false;
+  *number = digits.toLongLong();
+  return true;
+}
+
 bool IsQuoted(const QString& v) {
   // Both ends must hold the same quote character, and a lone quote character does not count:
   // "'a\"" is not quoted.
@@ -74,6 +87,35 @@
   // value that was written.
   if (v != v.trimmed() || IsQuoted(v)) return u'"' + v + u'"';
   return v;
+}
+
+// Splits the bytes of a file into its lines, without their line breaks.
+QStringList DecodeLines(const QByteArray& bytes) {
+  // One byte-order mark is dropped, here only (fromUtf8 would drop another, a character of
+  // the first line).
+  QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+  QString text = decode(bytes);
+  if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+  // Splitting on '\n', chopping each trailing '\r' and dropping the empty piece after the last
+  // break gives "a\r\nb\n" -> ["a", "b"], which EncodeLines turns into "a\nb\n".
+  QStringList lines = text.split(u'\n');
+  for (QString& line : lines)
+    if (line.endsWith(u'\r')) line.chop(1);
+  if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// Joins lines into the bytes of a file, with one '\n' after each line.
+QByteArray EncodeLines(const QStringList& lines) {
+  QByteArray data;
+  // DecodeLines drops one byte-order mark: a first line starting with that character would lose
+  // it on every write unless a mark goes in front of it.
+  if (!lines.isEmpty() && lines.front().startsWith(QChar(0xFEFF))) data += "\xEF\xBB\xBF";
+  for (const QString& line : lines) {
+    data += line.toUtf8();
+    data += '\n';
+  }
+  return data;
 }
 
 }  // namespace
@@ -119,18 +161,7 @@
       FLoaded = false;
       return;
     }
-    // One byte-order mark is dropped, here only (fromUtf8 would drop another, a character of
-    // the first line).
-    QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    QString text = decode(bytes);
-    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-    // Splitting on '\n', chopping each trailing '\r' and dropping the empty piece after the last
-    // break gives "a\r\nb\n" -> ["a", "b"], which Commit writes back with one '\n' after each
-    // line.
-    FLines = text.split(u'\n');
-    for (QString& line : FLines)
-      if (line.endsWith(u'\r')) line.chop(1);
-    if (!FLines.isEmpty() && FLines.back().isEmpty()) FLines.removeLast();
+    FLines = DecodeLines(bytes);
   }
   FStamp = now;
   FLoaded = true;
@@ -227,16 +258,8 @@
   QString k;
   // Walking backwards means that each removeAt shifts only lines already visited.
   for (int i = SectionEnd(section) - 1; i > section; --i) {
-    if (!SplitKeyLine(FLines[i], &k, nullptr)) continue;
-    if (!k.startsWith(prefix, Qt::CaseInsensitive)) continue;
-    const QString digits = k.mid(prefix.size());
-    // Only plain decimal suffixes count: with prefix "File", File1 and File12 match, while File,
-    // File01 and FileX do not; 18 digits always fit in long long.
-    if (digits.isEmpty() || digits.front() == u'0' || digits.size() > 18) continue;
-    bool ok = true;
-    for (QChar c : digits) ok = ok && c >= u'0' && c <= u'9';
-    if (!ok) continue;
-    const long long n = digits.toLongLong();
+    long long n = 0;
+    if (!SplitKeyLine(FLines[i], &k, nullptr) || !SplitNumberedKey(k, prefix, &n)) continue;
     if (n < first || n > last) continue;
     FLines.removeAt(i);
     removed = true;
@@ -269,21 +292,15 @@
     FLoaded = false;
     throw EFileError(FReadError);
   }
-  QByteArray data;
-  // Reading drops one byte-order mark: a first line starting with that character would lose
-  // it on every write unless a mark goes in front of it.
-  if (!FLines.isEmpty() && FLines.front().startsWith(QChar(0xFEFF))) data += "\xEF\xBB\xBF";
-  for (const QString& line : FLines) {
-    data += line.toUtf8();
-    data += '\n';
-  }
+  const QByteArray data = EncodeLines(FLines);
   const QByteArray target = QFile::encodeName(FFileName);
   // The temporary file sits beside the target, so the rename stays within one folder.
   QByteArray tmpl = target + ".XXXXXX";
-  const int fd = ::mkstemp(tmpl.data());
+  int fd = ::mkstemp(tmpl.data());  // -1 again once it has been closed
   if (fd < 0) ThrowCreateError(FFileName, errno);
+  // The reason is passed in, so the clean-up calls here cannot overwrite it.
   auto fail = [&](int err) {
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
     ::unlink(tmpl.constData());
     FLoaded = false;  // the lines in memory did not reach the disk: reread next time
     ThrowCreateError(FFileName, err);
@@ -303,19 +320,12 @@
   }
   // The data reaches the disk before the rename, so the name always points at complete content.
   if (::fsync(fd) != 0) fail(errno);
-  // The descriptor cannot be closed a second time, so this path only unlinks and throws instead of
-  // calling fail.
-  if (::close(fd) != 0) {
-    ::unlink(tmpl.constData());
-    FLoaded = false;
-    ThrowCreateError(FFileName, errno);
-  }
-  if (::rename(tmpl.constData(), target.constData()) != 0) {
-    const int err = errno;
-    ::unlink(tmpl.constData());
-    FLoaded = false;
-    ThrowCreateError(FFileName, err);
-  }
+  // The descriptor cannot be closed a second time, even when close fails, so it is given up before
+  // the result is checked.
+  const int closed = ::close(fd);
+  fd = -1;
+  if (closed != 0) fail(errno);
+  if (::rename(tmpl.constData(), target.constData()) != 0) fail(errno);
   // The stamp of the file just written is recorded, so the next Refresh does not read it again.
   FStamp = StampOnDisk();
 }
